When the output device refuses a new page partway through a report, rendering to a PDF device or a printer carries on and can still report success. The same happens when the print job is aborted or fails on its last sheet. Rendering should stop at that point and return false, even if earlier sheets are already out, so that an incomplete printout is not taken for a finished one.

Both page loops call `newPage()` and drop its result. In `RenderPdfTo` the loop then draws the next page regardless, and the function returns whatever `painter.end()` says. `RenderPrinter` does the same, and after a successful `painter.end()` it goes on to `MovePrivateFile`. Qt returns false from `newPage()` when the device cannot start a page, for example when the print run is no longer active. In that case everything still to come is drawn onto a device that has not moved on, and the caller can be told that all is well.

Take a print job of three sheets where the printer refuses the second. Under the present lines `onPage` receives all three sheet numbers, the second and third sheets are drawn anyway, and the result is true if `painter.end()` succeeds. Under the new lines `onPage` receives the first two numbers, the refusal ends the loop, and the result is false. For a three-page PDF into a `QFile` whose disk fills up, Qt's PDF engine probably reports the file error through `newPage()`, so `RenderPdfTo` returns false at the next page start. Today that answer is lost.

Checking `newPage()` does not cover the last sheet, because no later page start would reveal its loss. A one-sheet job never calls `newPage()` at all, so an abort made from `onPage` would pass unnoticed. I therefore read `printerState()` once after the loop and treat `Aborted` and `Error` as failure. This has to happen before `painter.end()`, since ending the painter normally puts the printer back to idle. I name those two states instead of demanding `Active`, so that an engine which reports its state loosely does not turn a good job into a failure.

Setting the layout and starting the page belong together in both loops, so I put them in one small helper that takes a `QPagedPaintDevice`, the base of both `QPdfWriter` and `QPrinter`. I considered failing on the result of `setPageLayout()` as well, but a printer may decline an exact layout and still print usefully, so that result stays ignored. I also do not call `printer.abort()` after a refusal: sheets already sent are out, and the caller only needs an honest answer. Returning early is safe for the painter, because its destructor ends the painting. When a PDF file was chosen, the early return also comes before `MovePrivateFile`, so the incomplete file does not replace the chosen one.

`RenderPrinter` is documented as returning false when nothing could be printed, and it now also returns false after a partial run. The preview screen passes that result on, so its caller probably already treats false as a failed print, but this should be checked. A test should pin down that an ordinary job of several sheets still returns true and announces every sheet in order. If a device that refuses pages can be arranged, such as a full file device for `RenderPdfTo`, a second test should expect false from a report of several pages.

@@ -104,6 +104,15 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        page.orientation == TOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Starts the device's next page, laid out for `page`; false when the device
+// takes no further page (an aborted job, a file that cannot be written):
+// whatever is drawn after that would not come out on a page of its own.
+bool StartNextPage(QPagedPaintDevice &device, const TStreamPage &page)
+{
+    device.setPageLayout(Layout(page));
+    return device.newPage();
 }
 
 void DrawMeasuredPage(QPainter &painter, const TStreamPage &page, double dotsPerInch, TRenderTextWidths &widths)
@@ -195,10 +204,8 @@
         return false;
     TRenderTextWidths widths;
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            writer.setPageLayout(Layout(pages[i]));
-            writer.newPage();
-        }
+        if (i > 0 && !StartNextPage(writer, pages[i]))
+            return false;
         DrawMeasuredPage(painter, pages[i], writer.resolution(), widths);
     }
     return painter.end();
@@ -256,10 +263,8 @@
         const TStreamPage &page = pages[order[i] - 1];
         if (onPage)
             onPage(order[i]);
-        if (i > 0) {
-            printer.setPageLayout(Layout(page));
-            printer.newPage();
-        }
+        if (i > 0 && !StartNextPage(printer, page))
+            return false;
         // Measured from the paper's corner, not the printable area's.
         const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
         const QRect area = printer.pageRect(QPrinter::DevicePixel).toRect();
@@ -268,6 +273,11 @@
         DrawMeasuredPage(painter, page, printer.resolution(), widths);
         painter.restore();
     }
+    // No later page start tells that the last sheet was lost. The state is
+    // read before the painter ends, which makes the printer idle again.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        return false;
     if (!painter.end())
         return false;
     return !privateFolder || MovePrivateFile(privateFolder->filePath(QStringLiteral("printed.pdf")), chosenFile);
